The scene environment tests check the eye position the application caches, but not the view matrix the device receives. They apply no projection or light other than the fresh environment's. The reset test reads back only part of the camera and projection, and says nothing of the light record, which a reset is meant to keep. A mistake in any of these would draw a wrong scene while the tests pass. Please cover the applied view, a custom projection, light and ambient, that setters change nothing on the device until applied, and the values a reset keeps.

The environment has two duties that matter to a drawn scene: it stores a camera, projection, light and ambient, and its apply operations push them onto the device. The end of the fresh-environment test checks `m_Eye` and `m_Up` on `g_D3DApplication`. Those are values the application holder caches. They show that the orbit arithmetic is right, but they do not show which matrix the device ends up with.

That difference is real. The eye could sit at (0, 82.08, -225.53) in the holder while the device keeps an identity view, or a view with its right axis mirrored, and the three `EXPECT_NEAR` lines on `m_Eye` would still pass. The device's matrix is what places geometry, so I want to read `D3DTS_VIEW` back and see where known points land.

I prefer checking points to comparing sixteen matrix elements. A point in camera space has an obvious meaning: x is right, y is up, z is depth. The target of an orbit camera must land at (0, 0, distance), and the eye must land at the origin. These two facts hold for any yaw and pitch away from the vertical, and a reader can verify them without working through a look-at formula.

For the fresh environment, the default camera orbits the origin at 240. After `Apply`, the origin should therefore come out at (0, 0, 240) and the world point (1, 0, 0) at (1, 0, 240), because yaw 0 looks along +Z and +X is to the right in a left-handed system. The present lines stop after `m_Up.y` and would accept a view that sends (1, 0, 0) to (-1, 0, 240). With the new checks that mirrored view fails on x.

The eye and the target alone cannot detect a mirrored or rolled view, since both lie on the viewing axis. Each new orbit case therefore adds one point off that axis. With yaw 90, target (10, 0, 0) and distance 100, the camera faces +X, so its right is world -Z, and (10, 0, -5) must appear at (5, 0, 100). With yaw 180 the right is world -X, so a point 3 along +X from the target appears at x = -3.

The third case uses pitch 30 degrees, target (1, 2, 3) and distance 50. A point 10 above the target projects onto the camera's tilted up axis as 10 cos 30 = 8.660254. It is also 10 sin 30 = 5 nearer, so its depth is 45. This pins the sign of the pitch in the matrix as well as in the eye position.

I leave a camera looking straight down out of the view matrix cases. There the viewing direction is parallel to the up vector, so the right axis is not defined by the geometry, and any expectation would describe an accident of rounding. The eye position still has a clear meaning in that situation, but the orientation does not.

For the projection I choose a record whose answers are simple: a field of view of 90 degrees, aspect 2, near 3 and far 403. The cotangent of half the field of view is 1, so at depth 3 the upper right corner of the frustum is (6, 3, 3), and at depth 403 it is (806, 403, 403). Dividing by depth must give (1, 1, 0) and (1, 1, 1). A swapped aspect, a swapped near and far, or a field of view taken as a half angle would each break one of those results.

Next comes the light. The lines just above the filter test show that `GetLight` on light 0 fails when lighting was off from the start. That covers a device where the light was never set. It leaves open what happens when lighting goes off after a light was applied, which is the order a running program more probably meets. I apply a custom light, change the stored record, turn lighting off and apply again. Light 0 should still hold the first record, and turning lighting back on should bring the changed one.

I considered also asserting that `GetLightEnable` stays true while lighting is off. I leave it out, because the environment only promises that light 0 is set and switched on when lighting is on. A check on the enable flag in the other state would fix a detail that nothing promises. `D3DRS_LIGHTING` reading 0 is the result that counts.

The setters are documented as only storing, with the apply operations doing the pushing. One test can state that contract directly: apply a fresh environment, remember the device's view, projection and light, then call the setters. Nothing on the device may move until `Apply` runs again. Before that call the ambient must still read 0xFF000000, and after it 0xFF112233. I compare the matrices with exact equality before the second `Apply`, since an untouched matrix has no reason to differ in any bit.

The reset test has a similar gap. Around `ResetSceneEnvironment` it reads back `distance`, `x` and `zFar`, which are one or two fields out of each record. A reset that kept the distance but cleared the yaw would pass today. The light record is promised to survive a reset too, and the test neither sets it nor reads it. I set the same custom light there, compare it afterwards, and check the remaining camera and projection fields along with the fog start. The comment that lists what a reset keeps has to name the light record as well.

The custom light is needed in several tests, so it belongs in one small function, with one comparison function beside it. Its diffuse red, green and blue values differ from each other, and so do its three direction values, so that swapping any of these within its group shows up. All of them are exactly representable floats, which lets the light checks use `EXPECT_EQ`. Transformed points go through sines and cosines, so they get a tolerance of 1e-3. That is far above single-precision error at distances of a few hundred, and still far below any mistake worth catching.

In the fixture I follow the pattern of the existing state and sampler getters: a failed call is recorded by an `EXPECT_EQ` inside the getter, and the caller receives a value that is at least initialised. Expectations about the device stay within what the environment and device headers promise. The new view cases rest on the device receiving the matrix built from the cached camera, which the header states as the purpose of the apply operations.

@@ -22,6 +22,40 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// A light whose diffuse, specular and direction differ from those of a fresh environment. Every
+// value is exact in a float, so it can be compared with EXPECT_EQ after a round trip.
+D3DLIGHT9 WarmLight() {
+  D3DLIGHT9 l = {};
+  l.Type = D3DLIGHT_DIRECTIONAL;
+  l.Diffuse.r = 1.0f;
+  l.Diffuse.g = 0.5f;
+  l.Diffuse.b = 0.25f;
+  l.Diffuse.a = 1.0f;
+  l.Specular.r = 0.125f;
+  l.Direction.x = 0.5f;
+  l.Direction.y = -1.0f;
+  l.Direction.z = 2.0f;
+  return l;
+}
+
+void ExpectLight(const D3DLIGHT9& actual, const D3DLIGHT9& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Diffuse.r, expected.Diffuse.r);
+  EXPECT_EQ(actual.Diffuse.g, expected.Diffuse.g);
+  EXPECT_EQ(actual.Diffuse.b, expected.Diffuse.b);
+  EXPECT_EQ(actual.Diffuse.a, expected.Diffuse.a);
+  EXPECT_EQ(actual.Specular.r, expected.Specular.r);
+  EXPECT_EQ(actual.Direction.x, expected.Direction.x);
+  EXPECT_EQ(actual.Direction.y, expected.Direction.y);
+  EXPECT_EQ(actual.Direction.z, expected.Direction.z);
+}
+
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 class SceneEnvironmentTest : public ::testing::Test {
@@ -51,6 +85,24 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(dev_->GetSamplerState(stage, s, &v), D3D_OK);
     return v;
+  }
+  D3DXMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    EXPECT_EQ(dev_->GetTransform(s, &m), D3D_OK);
+    return m;
+  }
+  // The point after the device's matrix of that slot, divided by w.
+  D3DXVECTOR3 Through(D3DTRANSFORMSTATETYPE s, const D3DXVECTOR3& point) {
+    const D3DXMATRIX m = Transform(s);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &m);
+    return out;
+  }
+  D3DLIGHT9 LightZero() {
+    D3DLIGHT9 l = {};
+    EXPECT_EQ(dev_->GetLight(0, &l), D3D_OK);
+    return l;
   }
   GameFolder folder_;
   IDirect3DDevice9* dev_ = nullptr;
@@ -95,6 +147,9 @@
   EXPECT_NEAR(g_D3DApplication->m_Eye.y, 82.084877f, 1e-3);
   EXPECT_NEAR(g_D3DApplication->m_Eye.z, -225.52615f, 1e-3);
   EXPECT_EQ(g_D3DApplication->m_Up.y, 1.0f);
+  // The device has the matching view: the origin 240 ahead, world +X to the right.
+  ExpectPoint(Through(D3DTS_VIEW, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 240));
+  ExpectPoint(Through(D3DTS_VIEW, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(1, 0, 240));
 }
 
 // Each eye is the target moved back along the facing direction by the distance. Yaw 90 faces +X,
@@ -121,6 +176,43 @@
   }
 }
 
+// In camera space the eye is the origin and the target lies straight ahead at the distance. The
+// third point of each case is off the viewing axis, so a mirrored or rolled view fails. A camera
+// looking straight down is left out: its right axis is undefined.
+TEST_F(SceneEnvironmentTest, TheDeviceViewPutsTheTargetStraightAhead) {
+  struct Case {
+    CAMERA_RECORD camera;
+    D3DXVECTOR3 point, seen;
+  } cases[] = {
+      // Yaw 90 faces +X, so world -Z is to the right.
+      {CAMERA_RECORD(D3DXVECTOR3(10, 0, 0), 1.5707964f, 0.0f, 100.0f), D3DXVECTOR3(10, 0, -5), D3DXVECTOR3(5, 0, 100)},
+      // Yaw 180 faces -Z, so world +X is to the left.
+      {CAMERA_RECORD(D3DXVECTOR3(0, 5, 0), 3.1415927f, 0.0f, 10.0f), D3DXVECTOR3(3, 5, 0), D3DXVECTOR3(-3, 0, 10)},
+      // Pitch 30: 10 above the target is 10 cos 30 up and 10 sin 30 nearer.
+      {CAMERA_RECORD(D3DXVECTOR3(1, 2, 3), 0.0f, 0.5235988f, 50.0f), D3DXVECTOR3(1, 12, 3),
+       D3DXVECTOR3(0, 8.660254f, 45)},
+  };
+  for (const Case& c : cases) {
+    SCENE_ENVIRONMENT env;
+    env.SetCamera(c.camera);
+    env.ApplyView();
+    ExpectPoint(Through(D3DTS_VIEW, g_D3DApplication->m_Eye), D3DXVECTOR3(0, 0, 0));
+    ExpectPoint(Through(D3DTS_VIEW, D3DXVECTOR3(c.camera.x, c.camera.y, c.camera.z)),
+                D3DXVECTOR3(0, 0, c.camera.distance));
+    ExpectPoint(Through(D3DTS_VIEW, c.point), c.seen);
+  }
+}
+
+// With a field of view of 90 degrees and aspect 2, the frustum's upper right corner at depth z is
+// (2z, z, z). It lands on (1, 1), with depth 0 on the near plane and 1 on the far plane.
+TEST_F(SceneEnvironmentTest, ACustomProjectionMapsItsFrustumToTheUnitRange) {
+  SCENE_ENVIRONMENT env;
+  env.SetProjection(PROJECTION_RECORD{1.5707964f, 2.0f, 3.0f, 403.0f});
+  env.ApplyProjection();
+  ExpectPoint(Through(D3DTS_PROJECTION, D3DXVECTOR3(6, 3, 3)), D3DXVECTOR3(1, 1, 0));
+  ExpectPoint(Through(D3DTS_PROJECTION, D3DXVECTOR3(806, 403, 403)), D3DXVECTOR3(1, 1, 1));
+}
+
 TEST_F(SceneEnvironmentTest, FogFallsBackToTableFogWhereVertexFogIsRefused) {
   SCENE_ENVIRONMENT env;
   env.SetFogEnable(1);
@@ -160,6 +252,46 @@
   EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
   D3DLIGHT9 l;
   EXPECT_NE(dev_->GetLight(0, &l), D3D_OK);  // never set
+}
+
+TEST_F(SceneEnvironmentTest, LightingOffKeepsTheLightAppliedBefore) {
+  SCENE_ENVIRONMENT env;
+  env.SetLight(WarmLight());
+  env.ApplyLight();
+  ExpectLight(LightZero(), WarmLight());
+  // The changed record waits until lighting is on again.
+  D3DLIGHT9 changed = WarmLight();
+  changed.Diffuse.r = 0.75f;
+  env.SetLight(changed);
+  env.SetLightEnable(0);
+  env.ApplyLight();
+  EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
+  ExpectLight(LightZero(), WarmLight());
+  env.SetLightEnable(1);
+  env.ApplyLight();
+  EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
+  ExpectLight(LightZero(), changed);
+}
+
+TEST_F(SceneEnvironmentTest, StoredValuesReachTheDeviceOnlyWhenApplied) {
+  SCENE_ENVIRONMENT env;
+  env.Apply();
+  const D3DXMATRIX view = Transform(D3DTS_VIEW);
+  const D3DXMATRIX projection = Transform(D3DTS_PROJECTION);
+  const D3DLIGHT9 light = LightZero();
+  env.SetCamera(CAMERA_RECORD(D3DXVECTOR3(1, 2, 3), 0.5f, 0.25f, 60.0f));
+  env.SetProjection(PROJECTION_RECORD{0.5f, 2.0f, 3.0f, 400.0f});
+  env.SetLight(WarmLight());
+  env.SetAmbient(0xFF112233);
+  EXPECT_TRUE(Transform(D3DTS_VIEW) == view);
+  EXPECT_TRUE(Transform(D3DTS_PROJECTION) == projection);
+  ExpectLight(LightZero(), light);
+  EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF000000u);
+  env.Apply();
+  EXPECT_TRUE(Transform(D3DTS_VIEW) != view);
+  EXPECT_TRUE(Transform(D3DTS_PROJECTION) != projection);
+  ExpectLight(LightZero(), WarmLight());
+  EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF112233u);
 }
 
 TEST_F(SceneEnvironmentTest, FilterLevelsSetEveryStageOfTheRange) {
@@ -210,13 +342,23 @@
   env->SetAmbient(0xFF112233);
   env->SetFogEnable(1);
   env->SetFogColor(0xFFFFFFFF);
-  // The reset keeps the camera, projection, sky and layer names, layer alpha and fog range. It
-  // zeroes all three scroll pairs and turns the light on, the fog off and the ambient and fog
-  // colour to opaque black.
+  env->SetLight(WarmLight());
+  // The reset keeps the camera, projection, light record, sky and layer names, layer alpha and
+  // fog range. It zeroes all three scroll pairs and turns the light on, the fog off and the
+  // ambient and fog colour to opaque black.
   ResetSceneEnvironment();
   EXPECT_EQ(env->GetCamera()->distance, 60.0f);
   EXPECT_EQ(env->GetCamera()->x, 1.0f);
+  EXPECT_EQ(env->GetCamera()->y, 2.0f);
+  EXPECT_EQ(env->GetCamera()->z, 3.0f);
+  EXPECT_EQ(env->GetCamera()->yaw, 0.5f);
+  EXPECT_EQ(env->GetCamera()->pitch, 0.25f);
+  EXPECT_EQ(env->GetProjection().fov, 0.5f);
+  EXPECT_EQ(env->GetProjection().aspect, 2.0f);
+  EXPECT_EQ(env->GetProjection().zNear, 3.0f);
   EXPECT_EQ(env->GetProjection().zFar, 400.0f);
+  EXPECT_EQ(env->GetFogStart(), 5.0f);
+  ExpectLight(*env->GetLight(), WarmLight());
   EXPECT_STREQ(env->GetSkyTexture(), "sky.png");
   EXPECT_EQ(env->GetSky().layerTexture, "layer.png");
   EXPECT_EQ(env->GetSky().layerAlpha, 17);
